The process tests kill a clock only while it keeps replacing one value. No test kills a clock while it deletes a whole application. That call has to make several values disappear together, so a deletion that stops halfway would leave a clock with part of its settings, and these tests would not notice.

Please cover this case. After a kill at a random moment of the deletion, the file must be sound, the application must have either every value intact or none at all, and another application's value must be untouched. The existing kill test must keep its checks.

The present kill test starts a child that writes `dial.bmp` in an endless loop, waits for one byte from it, sleeps for a random time and sends `SIGKILL`. Afterwards it asks for an integrity check and reads the value back. This covers one kind of work only, the replacement of a single value under a single key.

Deleting an application is a different kind of promise. In the profile interface, `PrfWriteProfileData` with a null key deletes every key of the application, and the store is documented to do the work of each call in one transaction. The replacement test cannot show whether that holds for a deletion. With a single key, there is no state in which half of the keys are gone.

The harm would also be quiet. A file can pass SQLite's integrity check and still contain three of six values, because each remaining row is valid in itself. So the new test needs the integrity check and, in addition, a count of the keys that survived.

The machinery for the kill sits inside the existing test: a pipe, the fork, the wait for the byte, the sleep, the signal and the check of the exit status. A second test would need all of it again. I prefer to move it into one helper, `killed_while_running`, and let each test supply only what its child does. Copying about a dozen lines of process handling would be the quicker way, but the two copies could then drift apart in exactly the part that is hard to get right.

The two children need the countdown to start at different moments. The replacing writer must have committed its first value beforehand, because the test later demands a sequence number greater than `committed`. The deleting child must announce itself before its only deletion, otherwise the kill would always come after the interesting part. So the helper does not decide this. It passes the body a function to call when it is ready, and the body chooses the moment.

The deleting child has one more peculiarity: its work is finite. If the deletion finishes within the random delay, the child would exit normally and its status would be 0 or a race with the signal. I therefore let it call `pause()` in a loop after the deletion. Any child that works correctly then ends through the kill, and the helper can insist on `128 + SIGKILL` for both tests.

I return a `::testing::AssertionResult` from the helper instead of using `ASSERT_` macros in it. A fatal assertion inside a helper only leaves that helper, so the calling test would go on with a child that never ran properly. With a result object, `ASSERT_TRUE(killed)` stops the test itself and still prints the reason.

The conditions of the existing test are kept: the pipe and the fork must succeed, the byte must arrive, and the signal must be what ended the child. Only the order of the last two changes. Today the exit status is compared first, so a writer whose first `put` fails and which exits with 1 shows up as 1 against 137, and the message about failing before the first value is not reached. With the helper, the missing byte is judged first, and the message says that the child was not ready and which status it ended with.

A failed fork deserves care, because `kill` with a pid of -1 would signal every process that the user may signal. The helper therefore returns before the sleep and the signal when `child` is not positive. It closes both ends of the pipe before that, so nothing is left open in the parent.

For the deletion test, the parent stores six values under `vornek` before each kill, and it takes new sequence numbers every round. Round 0 uses 1 to 6 and round 4 uses 25 to 30. If `dial0.bmp` came back in round 4 as the value numbered 19 from round 3, the value would be whole, but the comparison with `stored[0]`, which is 25, would fail. Fixed contents would hide such a return to an older state.

Take a deletion that was cut off after two keys in round 0. The present tests never delete anything, so they pass. Under the new test, four values unseal to their numbers, `gone` is 2, and the check fails with "2 of 6 keys gone after kill 0". A kill that comes before the commit gives `gone` equal to 0, and one that comes after it gives 6. Both are accepted.

I do not demand that both outcomes occur during the 25 rounds. How many deletions finish within 0 to 4000 microseconds depends on the disk and the load, so such a demand would make the test fail on a fast or a slow machine without any fault in the store. The delay range is the same as in the writer test, and the random seed is fixed in the same way.

A missing value alone is ambiguous, since `get` also returns nothing when the profile cannot be read. The integrity check comes first for this reason: it has to say "ok" before the keys are counted. It also opens the file for writing as the next clock would, so a journal left behind by the killed process is rolled back by then. A value under the application `other`, with the same key name `dial0.bmp`, shows at the end that the deletion was limited to the application it was given.

Two comments have to follow the change. The one at the top speaks only of a clock killed while it writes, and it should mention deleting as well. The one about the lengths explains them by the pages that a write spans. The same sizes now also make the deletion a larger piece of work, so the comment should give that second purpose and the approximate upper limit in bytes.

@@ -1,4 +1,4 @@
-// Several clocks closing at once, and a clock killed while it writes.
+// Several clocks closing at once, and a clock killed while it writes or deletes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs body in a child process and kills it delay_us microseconds after body
+// has called the function it is given. Body chooses that moment and must not
+// return by itself. Succeeds when the child got that far and the kill ended it.
+template <typename Body>
+::testing::AssertionResult killed_while_running(int delay_us, Body&& body) {
+  int started[2];
+  if (pipe(started) != 0) return ::testing::AssertionFailure() << "no pipe";
+  pid_t child = spawn([&] {
+    close(started[0]);
+    return body([&] { return write(started[1], "x", 1) == 1; });
+  });
+  close(started[1]);
+  char signal_byte;
+  bool ready = child > 0 && read(started[0], &signal_byte, 1) == 1;
+  close(started[0]);
+  if (child <= 0) return ::testing::AssertionFailure() << "no child process";
+  usleep(useconds_t(delay_us));
+  kill(child, SIGKILL);
+  int status = exit_status(child);
+  if (!ready)
+    return ::testing::AssertionFailure() << "the child was not ready, it ended with " << status;
+  if (status != 128 + SIGKILL)
+    return ::testing::AssertionFailure() << "the child ended with " << status << ", not killed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Processes, EightWritersAtTheSameMomentAllSucceed) {
   constexpr int writers = 8, rounds = 4;
   int barrier[2];
@@ -61,7 +87,8 @@
 
 // A value that can tell whether it is whole: sequence number, its own
 // length, a body made from the number, and a checksum of all that. Lengths
-// vary up to a few pages so a write spans several database pages.
+// vary up to about 200000 bytes, so that most writes, and a removal of several
+// values at once, span many database pages.
 uint64_t checksum(const unsigned char* bytes, size_t size) {
   uint64_t hash = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
@@ -92,6 +119,11 @@
   return sequence;
 }
 
+// Deletes every key of an application in one call.
+bool erase_app(const std::string& app) {
+  return PrfWriteProfileData(HINI_USERPROFILE, app.c_str(), nullptr, nullptr, 0) == TRUE;
+}
+
 TEST_F(Processes, WriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
   constexpr int kills = 50;
   std::mt19937 random(20240611);
@@ -100,25 +132,14 @@
   ASSERT_TRUE(put("vornek", "other.bmp", bytes_of("untouched")));
   uint64_t committed = 0;
   for (int kill_round = 0; kill_round < kills; ++kill_round) {
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    pid_t writer = spawn([&] {
-      close(started[0]);
+    ::testing::AssertionResult killed = killed_while_running(delay_us(random), [&](auto ready) {
       for (uint64_t sequence = committed + 1;; ++sequence) {
         if (!put("vornek", "dial.bmp", sealed_value(sequence))) return 1;
         // After the first write the parent knows the loop is running.
-        if (sequence == committed + 1 && write(started[1], "x", 1) != 1) return 2;
+        if (sequence == committed + 1 && !ready()) return 2;
       }
     });
-    ASSERT_GT(writer, 0);
-    close(started[1]);
-    char signal_byte;
-    bool running = read(started[0], &signal_byte, 1) == 1;
-    close(started[0]);
-    usleep(useconds_t(delay_us(random)));
-    kill(writer, SIGKILL);
-    ASSERT_EQ(exit_status(writer), 128 + SIGKILL);
-    ASSERT_TRUE(running) << "the writer failed before its first value";
+    ASSERT_TRUE(killed) << "kill " << kill_round;
 
     ASSERT_EQ(test::profile_integrity(path), "ok") << "after kill " << kill_round;
     std::optional<Bytes> value = get("vornek", "dial.bmp");
@@ -133,5 +154,42 @@
   EXPECT_EQ(get("vornek", "other.bmp"), bytes_of("untouched"));
 }
 
+TEST_F(Processes, RemoverKilledAtAnyMomentLeavesTheWholeApplicationOrNoneOfIt) {
+  constexpr int kills = 25, keys = 6;
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delay_us(0, 4000);
+  ASSERT_TRUE(put("other", "dial0.bmp", bytes_of("untouched")));
+  uint64_t sequence = 0;
+  for (int kill_round = 0; kill_round < kills; ++kill_round) {
+    // New numbers every round, so that a value of an earlier round is noticed.
+    std::vector<uint64_t> stored;
+    for (int i = 0; i < keys; ++i) {
+      stored.push_back(++sequence);
+      ASSERT_TRUE(put("vornek", "dial" + std::to_string(i) + ".bmp", sealed_value(sequence)));
+    }
+    ::testing::AssertionResult killed = killed_while_running(delay_us(random), [&](auto ready) {
+      if (!ready()) return 2;
+      if (!erase_app("vornek")) return 1;
+      // A removal that finishes before the kill still waits for it.
+      for (;;) pause();
+    });
+    ASSERT_TRUE(killed) << "kill " << kill_round;
+
+    ASSERT_EQ(test::profile_integrity(path), "ok") << "after kill " << kill_round;
+    int gone = 0;
+    for (int i = 0; i < keys; ++i) {
+      std::optional<Bytes> value = get("vornek", "dial" + std::to_string(i) + ".bmp");
+      if (value) {
+        ASSERT_EQ(unseal(*value), stored[i]) << "key " << i << " after kill " << kill_round;
+      } else {
+        ++gone;
+      }
+    }
+    ASSERT_TRUE(gone == 0 || gone == keys)
+        << gone << " of " << keys << " keys gone after kill " << kill_round;
+  }
+  EXPECT_EQ(get("other", "dial0.bmp"), bytes_of("untouched"));
+}
+
 }  // namespace
 }  // namespace prf_test
